Adding to a non-empty image list with `ImageList::Open` loses the current entry when nothing gets added: the path is refused, the album cannot be read or is empty, or no file that matches is readable as a picture. The user was looking at an image and the list then has no current one. Such an add should leave the same entry current, with return values and sorting unchanged.

When `Open` adds to a list that already has entries, it sets `currentIndex = Count()` straight away, so that the index points at the first entry about to be appended. That is only right if something is appended. Otherwise the index stays one past the end, which the class treats as having no current entry. The assignment even runs before `CheckOpenPath`, so a mistyped path that returns `-IMGERR_PATH` has already cost the list its current entry.

Take three entries with `currentIndex` 1. Adding `\Pics\*.jpg` when no file matches sets the index to 3, `ScanFolder` appends nothing, and neither branch after the sort corrects the index for an add by pattern. `Open` returns 3 and `currentIndex` is 3, so there is no current entry. With the new lines the index goes back to 1 before the sort, and `Open` still returns 3. Adding a path that `CheckOpenPath` refuses also leaves 3 today; afterwards the index is still 1, because the check now comes before the assignment.

I keep the provisional index rather than setting it only after the append, because `OpenAlbum` receives the list while that index is in place and may depend on it; that would have to be checked before changing it. So I remember the index and the count once the path is accepted, and put the index back if the count has not grown. For albums I compare counts instead of testing `error`, since an album without entries succeeds and still adds nothing. Album reading hands its entries over through `TakeEntries` only when there is no error, and that call moves nothing if memory is short, so an unchanged count should mean unchanged contents.

In the scan path the order matters. An add that finds nothing still sorts the whole list by name today, and I keep that. The index therefore has to be restored before `Sort`, which keeps the current entry current wherever it lands; restoring the number afterwards could select a different image in a list that was arranged by hand. After the sort I return early when nothing was added. Otherwise the name search for a single picture could make an existing entry from another folder current, merely because it shares the name of the file that was not taken.

Replacing keeps its behaviour: a refused path still leaves the cleared list, and the restore conditions apply only when `replace` is false. An index that was already -1 or out of range before the add comes back as it was. Tests should add a refused path, a pattern without matches, a file that no codec reads and a damaged album to a list whose middle entry is current, and check that `Current()` returns the same pointer. One case should start from an unsorted list, so that the index changes while the entry does not. A successful add should still make the new picture current.

@@ -195,30 +195,41 @@
     if (replace) {
         Clear();
         baseFolder.clear();
-    } else {
-        // When adding, the index points at the first entry about to be appended.
-        currentIndex = Count();
     }
     std::u16string path;
     bool wildcard = false;
+    // When adding, a refused path leaves the list and its current entry as they are.
     if (!CheckOpenPath(requested, path, wildcard)) return -IMGERR_PATH;
     const std::u16string folder = FolderOfPath(path);
     const std::u16string name(ImageEntry::NameOf(path));
+    const int previousIndex = currentIndex;
+    const int previousCount = Count();
     if (replace) {
         albumFlags = 0;
         baseFolder = folder;
+    } else {
+        // When adding, the index points at the first entry about to be appended. It goes back to
+        // the previous entry below if nothing is appended.
+        currentIndex = previousCount;
     }
     if (HasAlbumExtension(name)) {
         const int32_t error = OpenAlbum(*this, path, !replace);
         if (replace) currentIndex = 0;
+        // An album that failed or has no entries added nothing.
+        else if (Count() == previousCount) currentIndex = previousIndex;
         // Errors come back negated; success returns the new entry count.
         return error ? -error : Count();
     }
     if (replace) albumPath.clear();
     // A single picture opens its whole folder; added to a list, it comes alone.
     ScanFolder(codecs, replace && !wildcard ? JoinPath(folder, u"*") : path);
+    // The index is restored before the sort, so that the sort follows the entry to its new place.
+    const bool nothingAdded = !replace && Count() == previousCount;
+    if (nothingAdded) currentIndex = previousIndex;
     // The whole list is sorted, including entries that were already there when adding.
     Sort(SORT_BY_NAME);
+    // Without a new entry, the search below could only pick an older one of the same name.
+    if (nothingAdded) return Count();
     if (!wildcard) {
         // A single picture becomes current by name. The search runs from the end, so the last
         // match in sorted order wins.
